A host that needs many small files has to send one "read_file" call per file, although "write_files" already writes several files in one call. Add a "read_files" method that takes a "files" array, each item with "path" and optional "max_bytes" and "offset", and returns one result per file in order: the same base64 text "read_file" gives, or an object with the error's code and message. A failing file must not stop the others. Calls keep the "write_files" limit of 256 files. Each file may return at most an equal share of the largest single read, so the reply stays bounded.

Today "read_file" reads one "path", one "max_bytes" and one "offset" from its parameters and returns a single base64 string. A host that wants fifty small files therefore sends fifty requests and waits for fifty replies. Writing does not have this cost, because "write_files" accepts a "files" array in one call. The missing piece is the reading counterpart, and most of its conventions can be taken from the writing side.

I give the new method the name "read_files" and the same request shape: "partition" belongs to the call, and each item of "files" carries the members that "read_file" understands. I prefer a separate method to letting "read_file" accept an array. "read_file" returns a plain string today, and its result type should not depend on which parameters are present. A separate name leaves existing callers of "read_file" untouched.

The results form an array in request order. A file that is read gives a JSON string with its base64 text, and a file that fails gives the object that `errorObject` builds, with "code" and "message". The host can tell the two apart by JSON type. Because `errorObject` goes through `Dispatcher::errorFor`, a missing file in a batch carries the same code and message as it would in a "read_file" error reply. Its comment mentions only the write methods, so it has to cover the read methods too.

The size of the reply needs the most thought. `maxReadBytes` is 16 MiB, and it bounds one read. If every item of a 256-file batch could use that limit, one request could ask for 4 GiB of file contents, before base64 makes it a third larger. The agent would have to hold all of that in memory while building a single reply line. The batch as a whole therefore needs the bound that one read has now.

One way is a running budget, where each file takes what the earlier files have left. I reject it because the result of a file would then depend on the sizes of the files before it. Once the budget is spent, a later file would return an empty string, which is also what a read at the end of a file returns. The host could not tell an empty file from one that was never read.

Instead, each file gets an equal share, `maxReadBytes` divided by the number of files. The host can compute that share before it sends the request, and the order of the files does not affect it. A "max_bytes" above the share is lowered to the share without an error, just as `readFile` already caps an oversized count. If a result holds exactly the share, the file may be longer, and the host can continue with "read_file" from that offset.

Take a batch of two files, one of 100 bytes and one of 10 MiB, neither with "max_bytes". Under the present code there is no "read_files" handler, so the host makes two "read_file" calls, and each may return up to 16777216 bytes. With the new method the share is 8388608 bytes. The first result is the whole 100-byte file, and the second is the first 8 MiB of the large one. One further "read_file" with "offset" 8388608 fetches the remaining 2 MiB. For a full batch of 256 files the share is 65536 bytes, which suits the small files this method is meant for.

An empty "files" array needs care, because the share is a division by the number of files. I use at least 1 as the divisor, so an empty request returns an empty array instead of dividing by zero. A batch with a single file has a share of 16777216 bytes, so its limit is the same as that of "read_file".

Reading the path, the count and the offset should happen in one place for both read methods, so I put it in a helper, `readRange`, that takes the limit as an argument. "read_file" passes `maxReadBytes`. A "max_bytes" of 100 MiB is then lowered in the helper and not only in `readFile`, with the same result. The members are still read in the order path, count, offset, and all of them before the partition is selected, so a request with several mistakes reports the same one as before.

The "files" array and its limit also belong in one place. At present "write_files" calls `params.objects("files")` and throws its "holds more than" error inline when the size exceeds `maxFilesPerCall`. I move both steps into a helper, `filesParam`, that the two batch methods call. For "write_files" the message stays the same, and the check still runs after the partition is selected and before any file is written. A call with 257 files is refused as a whole, and one with 256 is accepted.

Errors split into two levels. A bad "partition", a missing "files" or too many files fails the whole call, because none of these belongs to one file. A bad path, a negative "offset" or a failed read belongs to one item, so it is caught inside the loop and fills only that item's slot. "read_file" returns its text through `HandlerResult::plainString` to avoid a JSON escaping pass. The batch uses an ordinary `json::array` instead and accepts that pass, since the total size is bounded and building the array text by hand would complicate the error slots.

Tests should pin down the order of results with a missing file between two good ones, and compare its error object with the "read_file" error for the same path. They should also cover "offset" and "max_bytes" on an item, an empty array, 256 against 257 items, and a two-file batch where one file is larger than 8 MiB, checking that its decoded length is exactly 8388608. A "read_file" with an oversized "max_bytes" and a "write_files" call above the limit are worth keeping as regression cases, since both now go through shared helpers.

@@ -3,7 +3,8 @@
  * partition through the PartitionProvider and calls the file, tree or partition operation, turning
  * its outcome into a HandlerResult. One Uploads object is shared by the write handlers, the
  * session-end hook and "unmount"; "unmount" also ends the listing cursors and runs the release
- * hooks for a device before unmounting it.
+ * hooks for a device before unmounting it. "read_files" and "write_files" take several files in
+ * one call and give one result for each, so a failing file does not stop the others.
  */
 #include "agent/file_methods.h"
 
@@ -81,8 +82,18 @@
     return static_cast<mode_t>(*mode);
 }
 
-// Most files one "write_files" call takes.
+// Most files one "read_files" or "write_files" call takes.
 constexpr std::size_t maxFilesPerCall = 256;
+
+// "files" of "read_files" and "write_files": the parameters of each file, in order.
+std::vector<rpc::Params> filesParam(const ParamReader& params) {
+    std::vector<rpc::Params> files = params.objects("files");
+    // The whole call is refused above the limit, before any file is read or written.
+    if (files.size() > maxFilesPerCall)
+        throw AgentError::invalidParams("\"files\" holds more than " +
+                                        std::to_string(maxFilesPerCall) + " files");
+    return files;
+}
 
 // "data_b64" decoded into block-aligned memory that is not cleared first: every byte kept is
 // written.
@@ -119,12 +130,28 @@
 // {"code", "message"} for the exception being handled, as an error reply carries them.
 json::object errorObject(std::exception_ptr error) {
     // Gives the same code and message that a whole-call error reply would carry, so a failing file
-    // of "write_files" reads like a failing "write_file".
+    // of "write_files" reads like a failing "write_file", and one of "read_files" like a failing
+    // "read_file".
     const rpc::JSONRPCError e = Dispatcher::errorFor(std::move(error));
     json::object object;
     object["code"] = e.code;
     object["message"] = e.message;
     return object;
+}
+
+// What one read asks for: "path", "max_bytes" and "offset".
+struct ReadRange {
+    RequestPath path;
+    std::int64_t maxBytes;
+    std::int64_t offset;
+};
+
+// `mostBytes` is the default of "max_bytes" and also its cap: a larger count is lowered to it,
+// not refused.
+ReadRange readRange(const ParamReader& params, std::int64_t mostBytes) {
+    return {pathParam(params),
+            std::min(params.optionalCount("max_bytes").value_or(mostBytes), mostBytes),
+            params.optionalCount("offset").value_or(0)};
 }
 
 WriteChunk writeChunk(const ParamReader& params, std::string_view data) {
@@ -162,14 +189,34 @@
                    [&](const ParamReader&) { return HandlerResult(partitions.describe()); });
 
     dispatcher.add("read_file", [&](const ParamReader& params) {
-        const auto path = pathParam(params);
-        // readFile caps the count again at maxReadBytes, so the default asks for the most one call
-        // gives.
-        const auto maxBytes = params.optionalCount("max_bytes").value_or(maxReadBytes);
-        const auto offset = params.optionalCount("offset").value_or(0);
+        const ReadRange range = readRange(params, maxReadBytes);
         // Base64 text needs no JSON escaping.
-        return HandlerResult::plainString(
-            readFile(*partitionFor(partitions, params), path, maxBytes, offset));
+        return HandlerResult::plainString(readFile(*partitionFor(partitions, params), range.path,
+                                                   range.maxBytes, range.offset));
+    });
+
+    // Several files in one call, meant for small ones: each result is the base64 text that
+    // "read_file" gives, or the error object of that file.
+    dispatcher.add("read_files", [&](const ParamReader& params) {
+        const auto partition = partitionFor(partitions, params);
+        const std::vector<rpc::Params> files = filesParam(params);
+        // An even share of the largest single read bounds the whole reply, whatever the order and
+        // sizes of the files; "read_file" continues a longer file from there. Example: 256 files
+        // give at most 64 KiB each. The 1 keeps an empty "files" from dividing by zero.
+        const std::int64_t share =
+            maxReadBytes / std::max<std::int64_t>(static_cast<std::int64_t>(files.size()), 1);
+        json::array results;
+        for (const rpc::Params& entry : files) {
+            try {
+                const ReadRange range = readRange(ParamReader(entry), share);
+                results.emplace_back(
+                    readFile(*partition, range.path, range.maxBytes, range.offset));
+            } catch (...) {
+                // A failing file fills only its own slot, and the remaining files are still read.
+                results.emplace_back(errorObject(std::current_exception()));
+            }
+        }
+        return HandlerResult(std::move(results));
     });
 
     dispatcher.add("write_file",
@@ -186,11 +233,7 @@
     dispatcher.add("write_files", [&, uploads](const ParamReader& params,
                                                const CallContext& context) {
         const auto partition = partitionFor(partitions, params);
-        const std::vector<rpc::Params> files = params.objects("files");
-        // The whole call is refused above the limit, before any file is written.
-        if (files.size() > maxFilesPerCall)
-            throw AgentError::invalidParams("\"files\" holds more than " +
-                                            std::to_string(maxFilesPerCall) + " files");
+        const std::vector<rpc::Params> files = filesParam(params);
         json::array results;
         // Holds the path of each published file at its own index, for the syncfs check below.
         std::vector<std::optional<RequestPath>> published(files.size());
